The test for letting go of closed files claims that handle 3 keeps Run003 through the long list, but handle 4 is open on that file too. The check should prove that one remaining handle is enough, and that Run003 goes after its last close.

The final check on Run003 gives its reason as "handle 3 is still open on it". That is true, but it is not the whole state: handle 4 also opened Run003 for its Pressure channel, and it stays open while the loop runs through handles 5 to 1004. The expectation therefore holds whichever of the two handles keeps the file, and the message credits a condition that the test does not isolate. The test also ends there, so a file with two handles is never followed to its release.

RawTap keeps a file's values until a new file opens while no handle writes into it. The interesting case is a file that has lost one of its handles but not the other. Suppose a faulty tap marked a file as finished at the first Close of any handle on it. Under the present lines Run003 sees no such Close, so Names("Run003") still gives "(spectra)" and "Pressure" and the test passes. With handle 4 closed before the loop, that tap would drop Run003 when Run5 opens, and the final check would get an empty list instead.

I close handle 4 rather than merely rewording the message to mention both handles, because a corrected message would still leave the single-handle case untested. Closing handle 4 rather than handle 3 keeps the existing message's intent, and it also shows that the Pressure entry stays although the handle that opened it is gone. Values belong to the file, not to the handle.

After the loop, closing handle 3 leaves Run003 without a handle. Its two names should still be there at that point, since a close alone releases nothing. Opening Run1005 on handle 1005 should then empty both Run003 and Run1004 and leave Run1005 with "Pressure". Handle 1005 is free because the loop stops at 1004. The existing expectations stay as strict as they are, and RawTap itself needs no change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(Names("Run003"), (std::vector<std::string>{"(spectra)", "Pressure"}));
   EXPECT_EQ(Names("Run002"), std::vector<std::string>{"Pressure"});
 
+  // Handles 3 and 4 are both open on Run003: with 4 closed, 3 alone keeps all its values.
+  ASSERT_TRUE(tap_.Close(4, 0).ok);
+  EXPECT_EQ(Names("Run003"), (std::vector<std::string>{"(spectra)", "Pressure"}))
+      << "after closing handle 4";
+
   for (int n = 5; n < 1005; ++n) {
     const std::string file = "Run" + std::to_string(n);
     OpenPressure(static_cast<platform::RawHandleId>(n), file);
@@ -90,7 +95,16 @@
   EXPECT_TRUE(Names("Run5").empty());
   EXPECT_EQ(Names("Run1004"), std::vector<std::string>{"Pressure"});
   EXPECT_EQ(Names("Run003"), (std::vector<std::string>{"(spectra)", "Pressure"}))
-      << "handle 3 is still open on it";
+      << "handle 3 alone is still open on it";
+
+  // Once its last handle is closed, the file goes like any other: with the next one opened.
+  ASSERT_TRUE(tap_.Close(3, 0).ok);
+  EXPECT_EQ(Names("Run003"), (std::vector<std::string>{"(spectra)", "Pressure"}))
+      << "after closing handle 3";
+  OpenPressure(1005, "Run1005");
+  EXPECT_TRUE(Names("Run003").empty());
+  EXPECT_TRUE(Names("Run1004").empty());
+  EXPECT_EQ(Names("Run1005"), std::vector<std::string>{"Pressure"});
 }
 
 }  // namespace
